The render benchmark reports commands and objects for only the final frame of a run. Animations advance between frames, and the benchmark library picks how many frames run, so that figure depends on where the run stops and hides expensive frames. Please also report the mean and the highest value per run for both numbers, keeping the existing counters as they are.

BM_RenderFrame overwrites `commands` on every iteration and reads `objectsDrawn` once after the loop, so both counters describe whichever frame comes last. The context's time and frame number advance at 60 Hz on each iteration, so frames are not copies of one another. The iteration count is the library's choice and can differ between machines or builds. Two runs of the same renderer can therefore stop at different points of an animation and report different values, and a frame that issues far more commands than its neighbours leaves no trace unless it happens to be the final one. The background renderer also limits how many ground tiles it paints per frame, so the first measured frames of a scene may still be doing leftover work; that is probably the most common source of such a peak.

I keep a small tally per number, `FrameTally`, which records the last value, the running total and the peak. One instance serves the commands and another the objects, so the two are treated the same way and the loop gains only two calls. Storing every frame's value and computing statistics afterwards would also work, but the vector would grow with the iteration count, and the mean and peak need no history. Turning `commands` itself into an average would be shorter still, but it would silently change the meaning of a counter that someone may already be comparing between builds. So `commands` and `objects` keep the last frame, and the new figures appear beside them with the suffixes `_mean` and `_max`.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations. Each iteration calls `add` exactly once per tally, so that divisor equals the number of frames counted. The peak can start at zero because neither a command count nor an object count is negative.

Suppose three frames issue 400, 300 and 300 commands. At present `commands` shows 300 and the 400 is lost. With the tally, `commands` is still 300, `commands_mean` is about 333.3 and `commands_max` is 400. If the same counts arrive as 300, 300 and 400, the present counter jumps to 400 although the total work is identical, while the mean and the peak come out the same as in the first order.

The timing is unaffected: the iteration time is set by hand from the clock readings around the render call, and the tallies are updated after the flush. The object count moves from after the loop to the end of each iteration, so its final reading still belongs to the last frame. The comment above the function, which says both counters describe the last frame and not an average, has to change as well. A useful check is a run with a single iteration, where the last value, the mean and the peak must be equal for both numbers.

@@ -113,8 +113,29 @@
   return b;
 }
 
-// Prepares the scene outside the measured loop, then records one frame per iteration. Both
-// counters describe the last frame, not a sum or an average.
+// One per-frame number over the measured loop. Frames differ as animations move on, and the library
+// chooses how many are run, so the last frame alone says little about the others.
+struct FrameTally {
+  double last = 0;
+  double total = 0;
+  double peak = 0;
+
+  // Call once per iteration: the mean divides by the iteration count.
+  void add(double value) {
+    last = value;
+    total += value;
+    if (value > peak) peak = value;
+  }
+
+  void report(benchmark::State& st, const std::string& name) const {
+    st.counters[name] = last;
+    st.counters[name + "_mean"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    st.counters[name + "_max"] = peak;
+  }
+};
+
+// Prepares the scene outside the measured loop, then records one frame per iteration. The counters
+// "commands" and "objects" describe the last frame; with "_mean" and "_max" they cover the whole run.
 void BM_RenderFrame(benchmark::State& st, const std::string& scene) {
   Bench& b = bench();
   if (!b.error.empty()) {
@@ -123,7 +144,8 @@
   }
   b.show(scene);
   test::RenderRig& r = *b.rig;
-  size_t commands = 0;
+  FrameTally commands;
+  FrameTally objects;
   for (auto _ : st) {
     // Time and frame number advance as at 60 Hz, so animations move on between iterations instead
     // of repeating one instant.
@@ -140,10 +162,11 @@
     r.canvas.flush();
     // Read after the flush; since the list was cleared at the top of the iteration, it covers this
     // frame alone.
-    commands = r.backend.commands().size();
+    commands.add(static_cast<double>(r.backend.commands().size()));
+    objects.add(r.renderer->lastFrameStats().objectsDrawn);
   }
-  st.counters["commands"] = static_cast<double>(commands);
-  st.counters["objects"] = r.renderer->lastFrameStats().objectsDrawn;
+  commands.report(st, "commands");
+  objects.report(st, "objects");
 }
 
 // The second argument names the benchmark and must be an identifier, hence underscores; the string
